Turning on Qt's tabKeyNavigation for a TvnRow_View achieves nothing: Tab and Shift+Tab leave the current cell where it is. With the property on, they should step through the shown, enabled cells in the header's order. At a row's end they should continue in the neighbouring row, and they should stay put at either end of the view. The focus frame must then surround the current cell, since a frame around the whole row hides the movement. When there is no current cell, the cursor should enter on a shown column, whatever the key.

QAbstractItemView already has a property for this, tabKeyNavigation. While it is on, Qt turns Tab into moveCursor(MoveNext) and Shift+Tab into moveCursor(MovePrevious). In this view both cases return current, so the property can be set but the cursor never moves. Keyboard users can reach another column with Left and Right, but they cannot run through the cells of one row and on into the next.

The switch in moveCursor is the right place for the change. A keyPressEvent override would have to be declared in the class, and it would duplicate the dispatch that the base class already does. With the two cases filled in, the inherited property becomes the switch that it is meant to be, and the class needs no option of its own. The property is off by default in QAbstractItemView, so a view that never sets it keeps its present Tab behaviour. Whether some caller sets it today still has to be checked.

The order of the steps should be the header's visual order, because MoveLeft and MoveRight already walk that order and skip hidden sections. Their loop starts at visualIndex(column) + step and takes the first section that is not hidden. Tab needs the same search, and so does the entry into the view. I therefore move it into a file-local function, F_Shown_Place, which returns a visual place or -1. The arrow keys then use it with the same start and step, so they find the same column as before and still scroll across when there is none.

Tab differs from the arrow keys at the end of a row. When no further cell is found in the current row, the search goes on in the row after it for MoveNext, starting at visual place 0. For MovePrevious it goes on in the row before it, starting at the last visual place. If that row number is below 0 or not below count, current is returned.

Returning current at the two ends is deliberate, and I prefer it to wrapping from the last cell to the first. As far as I know, the base class ignores a Tab that does not change the current index, and the focus then passes to the next widget. A wrap would keep the keyboard user inside the view for good. That hand-over is Qt's behaviour and not code of this file, so it deserves a check with a second focusable widget in the window.

Disabled cells need a decision. P_Paint_Row already treats a single item as disabled in an otherwise enabled view, so a disabled cell can stand in the middle of a row. The base class probably refuses to make such a cell current, and Tab would then stop there for no visible reason. The new F_Enabled_Cell therefore passes over shown cells whose flags lack Qt::ItemIsEnabled, both in the current row and in the neighbouring one.

I limit that search to these two rows. If the neighbouring row has no enabled cell, current is returned and Tab does not move. An unbounded search would be friendlier to a list with scattered disabled rows, but it could ask the model about a very large number of rows on one key press. This view is built so that its work does not grow with the row count, and a fill may leave its rows unmade until one is asked for. Down also steps by exactly one row without looking for an enabled one, so a wholly disabled row is the same kind of stop for both keys.

Here is an example with three columns in their natural order, column 1 hidden, five rows and every item enabled. The current cell is row 0, column 0. Under the present lines MoveNext returns row 0, column 0 again, however often it is asked. Under the new lines the search starts at visual place 1, skips it as hidden and returns row 0, column 2. The next MoveNext starts at place 3, finds nothing, goes to row 1 from place 0 and returns row 1, column 0. MovePrevious from there leads back to row 0, column 2. MoveNext at row 4, column 2 asks for row 5, which is not below 5, and returns the current cell.

The entry into the view has a related weakness. Without a current index the code takes logicalIndex(0), the section at the first place of the header, even if that section is hidden. With column 0 hidden in the example above, and column 1 shown, the cursor enters at row 0, column 0, a cell that nobody can see. With F_Shown_Place it enters at row 0, column 1. This holds for every key and not only for Tab, so a caller that reads currentIndex() after the first key can notice it. If the header has no shown section, column 0 still stands in.

Moving the cursor is only half of the feature, because the user must also see where it is. P_Paint_Row draws one focus frame from -fHeader->offset() across fHeader->length(), and it clears State_HasFocus from each cell's option. A Tab from one column to the next would leave exactly the same picture on the screen. While tabKeyNavigation() is true, the frame should therefore take the current cell's section position and size, with the row's y and height.

With columns 100, 200 and 300 pixels wide and an offset of 120, the present frame starts at x = -120 and is 600 pixels wide, whichever column is current. If column 1 is current and the property is on, the new frame starts at x = -20 and is 200 pixels wide. With the property off the rectangle stays at -120 and 600. If the current column is hidden, it has no place of its own, so the frame around the whole row remains and the focus is still visible.

I considered setting State_HasFocus on the current cell instead. That would leave the drawing to each item delegate, and a custom delegate may ignore the state. The row's frame would also have to be suppressed separately. Changing only frame.rect keeps the same primitive, the same background colour and the same keyboard-focus flag, so the cell's frame looks like the row's frame in every style.

The repaint needs no new logic. currentChanged already updates the row of the previous index and the row of the current one, and each update covers the row's full width in the viewport. That is enough both when the frame moves within one row and when it moves to the neighbouring row. Only the comment there must change, since the frame no longer always runs across the whole row. Switching the property on does not itself repaint, so the frame takes its new shape at the next paint of that row.

Tests should turn the property on and send Tab and Shift+Tab through a row with a hidden column, over a row end in both directions, and at the first and last cells. One case needs the header's sections moved, so that visual and logical order differ. Another needs a disabled cell in the middle of a row, and a third a wholly disabled neighbouring row. The entry should be tested with the first section hidden. Left and Right should be tested across a hidden column, because their search now goes through the shared function.

@@ -19,6 +19,34 @@
 
 // The horizontal scroll bar's step, in pixels.
 constexpr int cHorizontal_Step = 20;
+
+// The first shown section's place in the header's order, searched from the given place on (itself included) by
+// steps of 1 or -1; -1 when no shown section lies that way.
+int F_Shown_Place(const QHeaderView& xcHeader, int xcPlace, int xcStep)
+{
+    for (int place = xcPlace; place >= 0 && place < xcHeader.count(); place += xcStep) {
+        if (!xcHeader.isSectionHidden(xcHeader.logicalIndex(place))) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// The first cell of the row that is shown and enabled, searched in the same way; an invalid index when there is
+// none. It looks at this one row only.
+QModelIndex F_Enabled_Cell(const QAbstractItemModel& xcModel, const QHeaderView& xcHeader, int xcRow, int xcPlace,
+                           int xcStep)
+{
+    int place = F_Shown_Place(xcHeader, xcPlace, xcStep);
+    while (place >= 0) {
+        const QModelIndex cell = xcModel.index(xcRow, xcHeader.logicalIndex(place));
+        if (xcModel.flags(cell) & Qt::ItemIsEnabled) {
+            return cell;
+        }
+        place = F_Shown_Place(xcHeader, place + xcStep, xcStep);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -398,12 +426,11 @@
         return {};
     }
     const QModelIndex current = currentIndex();
-    // With no current cell, whatever the key, the cursor enters at row 0 in the leftmost place of
-    // the header's order; logicalIndex gives -1 for a header without sections, and column 0 stands
-    // in.
+    // With no current cell, whatever the key, the cursor enters at row 0 in the first shown column
+    // of the header's order; column 0 stands in for a header that shows no section.
     if (!current.isValid()) {
-        const int first_column = fHeader->logicalIndex(0);
-        return model()->index(0, first_column < 0 ? 0 : first_column);
+        const int first_place = F_Shown_Place(*fHeader, 0, 1);
+        return model()->index(0, first_place < 0 ? 0 : fHeader->logicalIndex(first_place));
     }
     const int row = current.row();
     const int column = current.column();
@@ -425,12 +452,9 @@
     case MoveRight: {
         // The next shown column in the header's order; at the edge the view scrolls across instead.
         const int step = (xcCursor_Action == MoveLeft) != isRightToLeft() ? -1 : 1;
-        for (int visual = fHeader->visualIndex(column) + step; visual >= 0 && visual < fHeader->count();
-             visual += step) {
-            const int next = fHeader->logicalIndex(visual);
-            if (!fHeader->isSectionHidden(next)) {
-                return model()->index(row, next);
-            }
+        const int next = F_Shown_Place(*fHeader, fHeader->visualIndex(column) + step, step);
+        if (next >= 0) {
+            return model()->index(row, fHeader->logicalIndex(next));
         }
         QScrollBar* across = horizontalScrollBar();
         // Returning the current index keeps the cursor where it is, while the columns scroll by
@@ -439,8 +463,26 @@
         return current;
     }
     case MoveNext:
-    case MovePrevious:
-        return current;
+    case MovePrevious: {
+        // Tab and Shift+Tab, which the base sends here while tabKeyNavigation is on: the next cell
+        // in the header's order, then the neighbouring row from its near end.
+        const int step = xcCursor_Action == MoveNext ? 1 : -1;
+        const QModelIndex in_row =
+            F_Enabled_Cell(*model(), *fHeader, row, fHeader->visualIndex(column) + step, step);
+        if (in_row.isValid()) {
+            return in_row;
+        }
+        // Past the first or the last cell the cursor stays, so that the focus can leave the view.
+        const int next_row = row + step;
+        if (next_row < 0 || next_row >= count) {
+            return current;
+        }
+        // Only this one row is searched: a wholly disabled row stops the cursor, and no key press
+        // walks the rows.
+        const int row_start = step > 0 ? 0 : fHeader->count() - 1;
+        const QModelIndex in_next_row = F_Enabled_Cell(*model(), *fHeader, next_row, row_start, step);
+        return in_next_row.isValid() ? in_next_row : current;
+    }
     }
     return current;
 }
@@ -487,7 +529,8 @@
 
 void TvnRow_View::currentChanged(const QModelIndex& xcCurrent, const QModelIndex& xcPrevious)
 {
-    // The focus frame runs across the whole row.
+    // The focus frame runs across the whole row, or around the current cell while Tab steps from
+    // cell to cell; updating both rows in full covers either frame, also for a move within one row.
     P_Update_Row(xcPrevious.isValid() ? xcPrevious.row() : -1);
     QAbstractItemView::currentChanged(xcCurrent, xcPrevious);
     P_Update_Row(xcCurrent.isValid() ? xcCurrent.row() : -1);
@@ -583,9 +626,16 @@
         // Some styles draw the frame only when this flag says that the focus came by keyboard.
         frame.state |= QStyle::State_KeyboardFocusChange;
         frame.backgroundColor = xcOption.palette.color(group, is_row_selected ? QPalette::Highlight : QPalette::Base);
-        // The frame spans all columns, not just the repainted ones, so its ends fall at the row's
-        // true ends: at an offset of 120 with columns 900 wide it starts at x = -120.
-        frame.rect = QRect(-fHeader->offset(), row_rect.y(), fHeader->length(), row_rect.height());
+        const int column = current.column();
+        if (tabKeyNavigation() && !fHeader->isSectionHidden(column)) {
+            // Tab moves between the cells of a row, which a frame around the row would not show.
+            frame.rect = QRect(fHeader->sectionViewportPosition(column), row_rect.y(),
+                               fHeader->sectionSize(column), row_rect.height());
+        } else {
+            // The frame spans all columns, not just the repainted ones, so its ends fall at the row's
+            // true ends: at an offset of 120 with columns 900 wide it starts at x = -120.
+            frame.rect = QRect(-fHeader->offset(), row_rect.y(), fHeader->length(), row_rect.height());
+        }
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &xvPainter, this);
     }
 }
